The dispatcher fuzzer routes an input's whole packet stream first and only then lets the main window handle what arrived. A stream can hold up to 512 packets, but at most 64 may wait, so later packets of a long stream never reach the handlers, and no packet is routed after an earlier one has been handled. Let the mode byte's bit 2 ask for each packet to be handled before the next is routed, with the tab, chat and session cap checks applied after each one. Inputs with bit 2 clear must behave as they do now.

The loop in LLVMFuzzerTestOneInput cuts up to 512 packets from the stream and hands each one to RouteHttpPacket or RouteTcpPacket. It never pumps messages inside the loop. The single Pump comes after the last packet, and the tab check and the session cap checks run once after that. The gateway's traffic is therefore always tested as one burst that arrives while the main thread is busy.

This limits what an input can reach. The loop aborts if IncomingCount goes above 64, so the transport must be refusing or discarding packets once 64 are waiting. Whatever the length of the stream, at most 64 packets are there for the one Pump to handle. CSession caps pending contact requests and received files at 64 each and server menu entries at 128, and the contact list screen caps its chats at 64. If a packet usually adds one such row, which is probable but still has to be checked against the decoders, the burst can fill some of these caps but hardly ever push past them. The code that drops the extra row is then barely tested. The order of events is also narrow: no packet is ever routed after an earlier one has changed the session or the screen, although that is the ordinary case on a quiet connection.

Take 100 packets that each carry one contact request. With mode byte 0, all 100 are routed before any is handled, at most 64 are waiting when Pump runs, and a 65th request is never offered to the session. With mode byte 4, the present code does exactly the same, because only bits 0 and 1 are read. Under the new lines, byte 4 pumps after each routed packet, so the queue should be drained as it fills and all 100 requests can reach the dispatcher. The queue of contact requests must then still hold no more than 64.

Raising the incoming limit would also let more packets through, but then inputs would stop reaching the transport's own bound, which the loop checks on purpose. Pumping after each packet for every input would lose the burst case in the same way. Both schedules are worth testing, so the choice belongs in the input, where the fuzzer can mutate it. The mode byte already selects the routing and the screen, and bit 2 is unused, so the layout of the packet stream does not change.

The invariants should hold at every point where the queue has been handled, not only at the end. A cap broken in the middle of a stream could be hidden if a later packet ends the session and clears its state. I therefore put Pump and the existing checks into one helper, PumpAndCheck, which takes the session and the contact list screen. The loop calls it after each packet when bit 2 is set, and every input calls it once after the loop. The conditions themselves stay as they are, including the test that contacts is not null and its window still exists, so the helper also works when no screen is open.

The IncomingCount check stays before the new pump. It has to see the queue straight after routing; after a pump, it would mostly measure what the dispatcher left behind. In the new mode, the final call usually finds little to do, but it still covers an input that holds no complete packet, and it keeps one path for both modes.

Two effects need a mention. A saved input whose mode byte already has bit 2 set will now run with the new schedule, while inputs with that bit clear route, pump and check in the same order as today. An input in the new mode can also cost more, because the screen may repaint after each packet and any box that a packet opens is waited for on its own. The limit of 512 packets still bounds that work.

Useful seeds are the same long stream under mode bytes 0 and 4 for the session's caps, and under 2 and 6 for the screen. The last pair should carry messages from more than 64 different senders, so that byte 6 tries to open a chat beyond the screen's limit while tabs and chats must stay in step. The comment at the top, which documents the mode byte, has to describe the new bit as well.

@@ -8,7 +8,8 @@
 // chats stay in step.
 //
 // Input: a mode byte (bit 0: HTTP routing; bit 1: a contact list screen is
-// open), then the packet stream.
+// open; bit 2: each packet is handled before the next is routed, where
+// otherwise all are routed first, as a burst), then the packet stream.
 //
 // Like the main dialog, the screen is made once and kept: making it (its
 // pictures, its tree, its first paint) costs many times the rest of an
@@ -204,6 +205,24 @@
   }
 };
 
+// Handles what has arrived, then checks what must hold whenever the queue
+// has been handled. `contacts` is null when the input opened no screen.
+void PumpAndCheck(CSession& session, CContactsDlg* contacts) {
+  Pump();
+
+  // A tab and its chat are made and closed together: chat id i is tab i.
+  if (contacts && contacts->m_hWnd && contacts->GetTabBar()->GetCount() - 1 != contacts->GetChats().GetCount()) {
+    std::abort();
+  }
+
+  if (session.ContactRequests().Size() > CSession::kMaxPendingContactRequests ||
+      session.ReceivedFiles().Size() > CSession::kMaxReceivedFiles ||
+      session.ServerMenuEntries().size() > CSession::kMaxServerMenuEntries ||
+      session.HeldChat().Size() > ChatHold::kMaxRows || session.HeldChat().Bytes() > ChatHold::kMaxBytes) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -211,6 +230,9 @@
   if (size < 1) return 0;
   CMainDlg& main = *world->main;
   const bool http = (data[0] & 1) != 0;
+  // A burst leaves at most a full incoming queue to handle; packets handled
+  // one by one can go on past the caps of the session and the screen.
+  const bool handleEach = (data[0] & 4) != 0;
   // The real contact list screen, with its own chat views: forwarded
   // presence, messages and group chat openings reach its handlers.
   CContactsDlg* contacts = nullptr;
@@ -230,21 +252,9 @@
       main.Session().Transport().RouteTcpPacket(packet);
     }
     if (main.Session().Transport().IncomingCount() > 64) std::abort();
-  }
-  Pump();
-
-  // A tab and its chat are made and closed together: chat id i is tab i.
-  if (contacts && contacts->m_hWnd && contacts->GetTabBar()->GetCount() - 1 != contacts->GetChats().GetCount()) {
-    std::abort();
-  }
-
-  CSession& session = main.Session();
-  if (session.ContactRequests().Size() > CSession::kMaxPendingContactRequests ||
-      session.ReceivedFiles().Size() > CSession::kMaxReceivedFiles ||
-      session.ServerMenuEntries().size() > CSession::kMaxServerMenuEntries ||
-      session.HeldChat().Size() > ChatHold::kMaxRows || session.HeldChat().Bytes() > ChatHold::kMaxBytes) {
-    std::abort();
-  }
+    if (handleEach) PumpAndCheck(main.Session(), contacts);
+  }
+  PumpAndCheck(main.Session(), contacts);
 
   // Back to a fresh session (and screen) for the next input.
   if (contacts) world->CloseScreen();
